The environment functions keep their replaced program folder, data folder, clock and locale, and the remembered check of "data" beside the program, in plain statics that are read and written without any synchronisation. If two threads ask for the data directory for the first time together, one of them can be sent to the folder at home although the folder beside the program is writable. Records could then land in two places. Make these remembered values safe to read and replace from several threads, and give every thread the same answer about the same folder. Results, defaults and existing signatures stay as they are.

The remembered values live in function-local statics. `programDirOverride()`, `dataDirOverride()`, `clockOverride()` and `localeOverride()` each hand out a mutable reference to one, and `dataDirectory()` has two more, `checked` and `usable`. C++ makes the initialisation of such a static safe between threads, but it does nothing for later reads and writes. A `QString` assigned in one thread while another copies it is a data race, and so is the plain `bool`.

The worst case needs no test seam at all, because `dataDirectory()` writes to its statics in ordinary use. It assigns `checked = beside` first and only then computes `usable = mayWrite(beside)`. Between those two statements the statics claim that the folder has been checked, while `usable` still holds its old value, which on the first call is false.

Take a program in /opt/app whose folder /opt/app/data is writable, with two threads calling for the first time. Thread A finds that "/opt/app/data" differs from the empty `checked`, stores the path and goes into `mayWrite`. Thread B then finds `checked` equal to "/opt/app/data", skips the block, reads `usable` as false and returns the folder under `GenericDataLocation`. Thread A returns /opt/app/data a moment later. That is one possible interleaving, and formally the behaviour is undefined anyway.

The seams have a matching weakness, because each getter goes to the static twice. `now()` tests `clockOverride()` and then calls it. If a clock is set and another thread clears it between the test and the call, the call goes to an empty `std::function`, which throws `std::bad_function_call`. `regionalLocale()` may likewise dereference an optional that has just been reset, and `dataDirectory()` may return an empty override that was not empty when it was tested.

Whether the program hits this today depends on which threads call these functions, and that still has to be checked. The functions are used widely: forms ask for `now()`, the station asks for the data directory, and the synchronising command-line program sets one. Nothing about a function called `now()` or `dataDirectory()` warns a caller to stay on one thread, so I think the module should carry the burden rather than its callers.

I gather the values into one `State` struct with a `std::mutex`, and replace the four reference-returning accessors with two small templates. `remembered()` copies one member out under the lock, and `remember()` swaps a new value in under the lock. The important part is that the getters and setters no longer receive a reference, since a lock inside an accessor that returns a reference would be released before the caller used the value. A getter now makes one copy, and then tests and returns that same copy.

Making the statics `thread_local` would remove the race, but it would be wrong here. A data directory set by the main thread with `setDataDirectory()` has to hold for every other thread, and a test's fixed clock has to reach code that runs in a worker. Atomics do not fit either, because `QString`, `std::function` and `std::optional<QLocale>` are not trivially copyable. A reader-writer lock would work, but the critical sections are only a copy, a swap, or a comparison and a store, so a plain mutex is enough.

The clock needs care. `now()` copies the `std::function` and calls the copy after the mutex is free again. If it called the clock under the lock, a clock that asked this module for anything would deadlock on a non-recursive mutex, and a slow clock would hold up everybody else. The price is that a thread may still be running the former clock just after it has been replaced. The test support's clock captures `m_moment` by value and dereferences that capture, so its copy does not depend on the clock object that was replaced.

Destroying the former value needs the same care. Assigning over a `std::function` destroys its captures, and that can run arbitrary code. `remember()` therefore swaps the old value into its own parameter, which is destroyed only after the local lock guard, so the captures go away with the mutex free. The same path serves the strings and the locale.

For the folder check, the path and the answer belong together, so they become one `FolderCheck` member that is copied and stored as a unit. With the example above, thread B either sees the empty initial check and asks the disk itself, or sees "/opt/app/data" together with true. Both threads return /opt/app/data, and no state exists in which the path is known but the answer is not.

I do not want to hold the mutex during `mayWrite()`. It calls `stat`, which can block for a long time on a network disk, and every call to `now()` would wait with it. So `mayHoldData()` checks outside the lock, which means that two threads may both ask the disk. If the folder's mode changes between their calls, they get different answers. To prevent a split, the function looks again under the lock before storing: if an answer for the same folder is already there, that one is kept, and both threads return it.

Single-threaded results do not move. An empty program or data directory still means the default, an empty clock still means `QDateTime::currentDateTime()`, and clearing the locale still leads back to the system locale. The check is still repeated only when the path beside the program changes. With a data directory set to /tmp/x, `dataDirectory()` returns /tmp/x before and after. `QCoreApplication::applicationDirPath()` stays outside the mutex: Qt may issue a warning there, and a message handler that wanted a timestamp from `now()` must not find the mutex taken.

Two details follow from the templates. `remember()` deduces its type from both arguments, so the locale setters have to pass a `std::optional<QLocale>` explicitly, not a bare `QLocale`. The new code also needs `<mutex>`, and I include `<utility>` for `std::swap` and the `std::move` that the clock setter already uses.

A test should start several threads together against a fresh temporary program directory that contains a writable "data" folder, and require that they all get that folder. Each round needs a new path, because the answer for the previous one is remembered. A second test can call `now()` in a loop while another thread alternately sets and clears a fixed clock, and a third can use a clock that itself asks for the data directory, which pins down that the call happens outside the lock. The threaded tests are most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -16,28 +18,49 @@
 namespace Environment {
 namespace {
 
-QString& programDirOverride()
-{
-    static QString dir;
-    return dir;
-}
-
-QString& dataDirOverride()
-{
-    static QString dir;
-    return dir;
-}
-
-std::function<QDateTime()>& clockOverride()
-{
-    static std::function<QDateTime()> clock;
-    return clock;
-}
-
-std::optional<QLocale>& localeOverride()
-{
-    static std::optional<QLocale> locale;
-    return locale;
+// A folder and whether it may be written, kept together so that neither is seen without the other.
+struct FolderCheck
+{
+    QString folder;
+    bool usable = false;
+};
+
+// What is remembered between calls: the values set in place of the defaults, and the last check
+// of "data" beside the program. Any thread may ask, so the members are touched only with the
+// mutex held.
+struct State
+{
+    std::mutex mutex;
+    QString programDir;
+    QString dataDir;
+    std::function<QDateTime()> clock;
+    std::optional<QLocale> locale;
+    FolderCheck besideCheck;
+};
+
+State& state()
+{
+    static State instance;
+    return instance;
+}
+
+// A copy of one remembered value, which stays good whatever other threads set meanwhile.
+template <typename T>
+T remembered(T State::*member)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.*member;
+}
+
+// Replaces one remembered value. The former one leaves in the parameter, which outlives the
+// lock: destroying a clock may run code that comes back here.
+template <typename T>
+void remember(T State::*member, T value)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    std::swap(s.*member, value);
 }
 
 // Whether the folder's owner, group and mode let this user write it. A disk that went read-only
@@ -61,32 +84,44 @@
     return (st.st_mode & S_IWOTH) && (st.st_mode & S_IXOTH);
 }
 
+// mayWrite, remembered for the last folder asked about. The disk is asked with the mutex free,
+// since it may be slow to answer; when two threads ask at once, the first answer stored holds
+// for both, so that they never keep their data in different folders.
+bool mayHoldData(const QString& folder)
+{
+    const FolderCheck known = remembered(&State::besideCheck);
+    if (known.folder == folder)
+        return known.usable;
+    const bool usable = mayWrite(folder);
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.besideCheck.folder != folder)
+        s.besideCheck = FolderCheck{folder, usable};
+    return s.besideCheck.usable;
+}
+
 } // namespace
 
 QString programDirectory()
 {
-    if (!programDirOverride().isEmpty())
-        return programDirOverride();
+    const QString chosen = remembered(&State::programDir);
+    if (!chosen.isEmpty())
+        return chosen;
     return QCoreApplication::applicationDirPath();
 }
 
 QString dataDirectory()
 {
-    if (!dataDirOverride().isEmpty())
-        return dataDirOverride();
+    const QString chosen = remembered(&State::dataDir);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString named = qEnvironmentVariable("HORODEX_DATA");
     if (!named.isEmpty())
         return QDir(named).absolutePath();
     // "data" beside the program serves the build tree, a portable copy and existing
     // installations; an installed program that its user may not write keeps his data at home.
     const QString beside = programDirectory() + QStringLiteral("/data");
-    static QString checked;
-    static bool usable = false;
-    if (beside != checked) {
-        checked = beside;
-        usable = mayWrite(beside);
-    }
-    if (usable)
+    if (mayHoldData(beside))
         return beside;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/horodex");
@@ -112,30 +147,33 @@
 
 void setProgramDirectoryForTesting(const QString& dir)
 {
-    programDirOverride() = dir;
+    remember(&State::programDir, dir);
 }
 
 void setDataDirectory(const QString& dir)
 {
-    dataDirOverride() = dir;
+    remember(&State::dataDir, dir);
 }
 
 QDateTime now()
 {
-    if (clockOverride())
-        return clockOverride()();
+    // The copy is called with the mutex free, so that a clock may itself use these functions.
+    const std::function<QDateTime()> clock = remembered(&State::clock);
+    if (clock)
+        return clock();
     return QDateTime::currentDateTime();
 }
 
 void setClockForTesting(std::function<QDateTime()> clock)
 {
-    clockOverride() = std::move(clock);
+    remember(&State::clock, std::move(clock));
 }
 
 QLocale regionalLocale()
 {
-    if (localeOverride())
-        return *localeOverride();
+    const std::optional<QLocale> chosen = remembered(&State::locale);
+    if (chosen)
+        return *chosen;
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
@@ -144,12 +182,12 @@
 
 void setRegionalLocaleForTesting(const QLocale& locale)
 {
-    localeOverride() = locale;
+    remember(&State::locale, std::optional<QLocale>(locale));
 }
 
 void clearRegionalLocaleForTesting()
 {
-    localeOverride().reset();
+    remember(&State::locale, std::optional<QLocale>());
 }
 
 QString shortDateFormat()
